The exchange-grid editing tests spell out the same scaffolding in each test. The mail-form and letter-model tests build the step for the next editor with the same lines. The three dialog tests each write their own list of the ways out that close the window, and the mail-form list leaves out the validating button. The letter-model test, which has no dialog, passes three bare null pointers. Please state these rules in one place, so that a new way out or a new grid cannot drift from the others. Every case must keep its present steps and checks.

Each of the four tests types into a cell, leaves it by some TSortie, and then looks at what was kept. The fixture already shares the first half of that. Pas turns a TSortie into a list of TEtapeEditeur, and Parcourir hands the list to ParcourirEditeurs. Parcourir adds nothing of its own, so every test has to nest one call inside the other and repeat the same arguments around them.

What is not shared is the rest of the rule. After the run, the calendar and text tests expect F.isVisible() to be true unless c.Sortie is Valider, Annuler or CaseFermeture. The mail-form test expects the same thing but names only Annuler and CaseFermeture. Its table probably holds no Valider row, which I have to confirm, so the shorter list does no harm today. If someone adds such a row, however, the test will expect a window that has been validated to be still open.

The step for the next editor is also repeated. The mail-form and letter-model tests both declare an empty Suite, test for Tab or ShiftTab, and choose between typing c.Suite with Enter and pressing Esc alone. The calendar test has a variant in which a null c.Suite means that no editor opens at all. The mail-form test adds an exception that empties Suite again when Tab leaves the rule's name. These differences are real, but they are buried in lines that look almost alike.

I merge Pas and Parcourir into one fixture method, QuitterCellule, which builds the steps, runs them and then checks whether the dialog is open. In all three dialog tests the visibility check comes directly after the Parcourir call, so moving it to the end of the method keeps the order of the checks. The list of closing ways out then stands once, beside the switch that defines what each way out does.

The method needs the dialog and its two buttons, and the letter-model test has none of them. I group the three pointers in a small struct, TDialogueQuitte, whose members default to nullptr. A dialog test passes {&F, F.BtnImporter, F.BtnAnnuler}, and the letter-model test passes {}. The visibility check runs only when Fenetre is set, so a view of the main window is not checked as a dialog, just as today. The struct sits outside the fixture, next to TSortie, because it is a plain parameter type.

The lambdas that click a button or close the dialog capture the struct by value. At present they capture single pointers by value, and I want to keep that property. The struct passed by the caller is a temporary that lives only until the call ends, and I do not want the steps to hold a reference to it if ParcourirEditeurs keeps one of them longer than I expect. Copying three pointers costs nothing here.

For the next editor I add EditeurSuivant, which takes the way out and the text. It answers an empty step unless the way out is Tab or ShiftTab. Otherwise it types the text and presses Enter, or presses Esc when the text is null. The letter-model test uses it as it is. The mail-form test uses it except for the NomRegle cell, and the calendar test uses it only when c.Suite is set. Each exception is then a single conditional with a comment that says why.

I considered one convention for all the tables, in which a null text means that no editor opens and some other marker means Esc. That would remove the two conditionals, but it needs a special text in the rows and changes what a null Suite means in two tables. Another possibility is to share only a predicate for the closing ways out and leave the calls alone. That settles the list, but it leaves the nested calls and the three null pointers, and each test still has to remember to make the check.

Take the mail-form keyword cell left by Tab, with "Commune :" typed and "Arles" as the next text. Under the present lines Suite becomes TaperPuis with "Arles" and Key_Return, and Pas gives two steps: "Commune :" with Key_Tab, then that one. Under the new lines EditeurSuivant returns the same second step and QuitterCellule runs the same two. The expected visibility is true both times, since Tab is not among the ways out that close the window.

Take the calendar test left by CaseFermeture, with "Petit" typed. Today there is one step, which types "Petit" and calls close() on the dialog, and the test expects F.isVisible() to be false. In the new method Ferme is true for CaseFermeture, so the expected value is again false. For Valider the separate check that F.result() is mrOK stays in the test, because it belongs to that dialog.

There are two combinations in which the new lines would act differently. A name cell left by ShiftTab gets an Esc step today and gets none in the new form, and a calendar text paired with a way out other than Tab or ShiftTab would now be ignored. Neither pairing makes sense for what those tables describe, and probably no row holds one, but I have to go through the rows to be sure. If the tables are as I expect, each existing row produces the same steps as before.

No new case is needed, because the existing rows are what pins the behaviour down: every TSortie still goes through the same switch, and the three dialogs are still checked for being open or closed. One thing does change for whoever reads a failure. A wrong visibility is now reported at a line of the fixture instead of a line of the test. The loops probably name the row with a trace, so the failing case should remain easy to find.

@@ -30,6 +30,14 @@
 
 enum class TSortie { Autre, Supprimer, Valider, Annuler, CaseFermeture, Echap, Entree, Tab, ShiftTab };
 
+// The dialog whose cell is left, with its two buttons; empty for a view of
+// the main window.
+struct TDialogueQuitte {
+  QDialog* Fenetre = nullptr;
+  QAbstractButton* Valider = nullptr;
+  QAbstractButton* Annuler = nullptr;
+};
+
 class EditionCelluleEchanges : public TestShell {
 protected:
   void SetUp() override {
@@ -44,28 +52,36 @@
   }
   TKOVABase& B() { return *Base(); }
 
-  // The steps of a way out: the text typed, then the key, the button or the
-  // close box; Suite runs on the editor the way out opens next (Tab,
-  // Shift+Tab), if any.
-  static std::vector<TEtapeEditeur> Pas(TSortie S, const QString& Texte, std::function<void()> Autre, QDialog* D,
-                                        QAbstractButton* Valider, QAbstractButton* Annuler, TEtapeEditeur Suite = {}) {
+  // The step in the editor that Tab or Shift+Tab opens next: Texte typed,
+  // then Enter, or Esc alone without a text. Empty for the other ways out.
+  static TEtapeEditeur EditeurSuivant(TSortie S, const char* Texte) {
+    if (S != TSortie::Tab && S != TSortie::ShiftTab) return {};
+    return Texte ? TaperPuis(QString::fromUtf8(Texte), Qt::Key_Return) : TaperPuis(QString(), Qt::Key_Escape);
+  }
+  // Types Texte in the cell at Point, then leaves it by S: the key, the
+  // button, the close box or Autre; Suite runs on the editor the way out
+  // opens next, if any. A dialog is then closed by its two buttons and its
+  // close box, and still open after any other way out.
+  void QuitterCellule(TKOVAListe* L, const QPoint& Point, TSortie S, const QString& Texte, std::function<void()> Autre,
+                      const TDialogueQuitte& D, TEtapeEditeur Suite = {}) {
     std::vector<TEtapeEditeur> P;
     switch (S) {
       case TSortie::Autre:
       case TSortie::Supprimer: P = {TaperEt(Texte, std::move(Autre))}; break;
-      case TSortie::Valider: P = {TaperEt(Texte, [Valider] { Cliquer(Valider); })}; break;
-      case TSortie::Annuler: P = {TaperEt(Texte, [Annuler] { Cliquer(Annuler); })}; break;
-      case TSortie::CaseFermeture: P = {TaperEt(Texte, [D] { D->close(); })}; break;
+      case TSortie::Valider: P = {TaperEt(Texte, [D] { Cliquer(D.Valider); })}; break;
+      case TSortie::Annuler: P = {TaperEt(Texte, [D] { Cliquer(D.Annuler); })}; break;
+      case TSortie::CaseFermeture: P = {TaperEt(Texte, [D] { D.Fenetre->close(); })}; break;
       case TSortie::Echap: P = {TaperPuis(Texte, Qt::Key_Escape)}; break;
       case TSortie::Entree: P = {TaperPuis(Texte, Qt::Key_Return)}; break;
       case TSortie::Tab: P = {TaperPuis(Texte, Qt::Key_Tab)}; break;
       case TSortie::ShiftTab: P = {TaperPuis(Texte, Qt::Key_Backtab, Qt::ShiftModifier)}; break;
     }
     if (Suite) P.push_back(std::move(Suite));
-    return P;
-  }
-  void Parcourir(TKOVAListe* L, const QPoint& Point, std::vector<TEtapeEditeur> Etapes) {
-    ParcourirEditeurs(L, Point, std::move(Etapes));
+    ParcourirEditeurs(L, Point, std::move(P));
+    if (D.Fenetre) {
+      const bool Ferme = S == TSortie::Valider || S == TSortie::Annuler || S == TSortie::CaseFermeture;
+      EXPECT_EQ(D.Fenetre->isVisible(), !Ferme);
+    }
   }
   void VerifierBoites(const char* Boite) {
     if (Boite)
@@ -149,13 +165,10 @@
       QTest::mouseClick(G, Qt::LeftButton, Qt::NoModifier,
                         G->RectangleCellule({0, LigneDe(G, Regle("Agence"))}).center());
     };
-    TEtapeEditeur Suite;
-    if (c.Sortie == TSortie::Tab || c.Sortie == TSortie::ShiftTab)
-      Suite = c.Suite ? TaperPuis(QString::fromUtf8(c.Suite), Qt::Key_Return) : TaperPuis(QString(), Qt::Key_Escape);
-    if (c.Cellule == NomRegle && c.Sortie == TSortie::Tab) Suite = {};  // the name is the rule's one cell
-    Parcourir(L, Point,
-              Pas(c.Sortie, QString::fromUtf8(c.Tape), Autre, &F, F.BtnValider, F.BtnAnnuler, std::move(Suite)));
-    EXPECT_EQ(F.isVisible(), c.Sortie != TSortie::Annuler && c.Sortie != TSortie::CaseFermeture);
+    // The name is the rule's one cell: no editor opens after it.
+    TEtapeEditeur Suite = c.Cellule == NomRegle ? TEtapeEditeur{} : EditeurSuivant(c.Sortie, c.Suite);
+    QuitterCellule(L, Point, c.Sortie, QString::fromUtf8(c.Tape), Autre, {&F, F.BtnValider, F.BtnAnnuler},
+                   std::move(Suite));
     Site = static_cast<TRegleFormulaire*>(R.ArticleParId(IdSite));
     ASSERT_NE(Site, nullptr);
     std::string Garde;
@@ -218,14 +231,12 @@
     F.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&F));
     TKOVAListe* L = F.ListeImport;
-    TEtapeEditeur Suite;
-    if (c.Suite) Suite = TaperPuis(QString::fromUtf8(c.Suite), Qt::Key_Return);
-    Parcourir(L, L->RectangleCellule({c.Cellule == Hote ? 3 : 5, 1}).center(),
-              Pas(
-                  c.Sortie, QStringLiteral("Petit"), [&F] { QTest::mouseClick(F.CBNonConfirme, Qt::LeftButton); }, &F,
-                  F.BtnImporter, F.BtnAnnuler, std::move(Suite)));
-    EXPECT_EQ(F.isVisible(),
-              c.Sortie != TSortie::Valider && c.Sortie != TSortie::Annuler && c.Sortie != TSortie::CaseFermeture);
+    // Without a text for it, no editor opens next.
+    TEtapeEditeur Suite = c.Suite ? EditeurSuivant(c.Sortie, c.Suite) : TEtapeEditeur{};
+    QuitterCellule(
+        L, L->RectangleCellule({c.Cellule == Hote ? 3 : 5, 1}).center(), c.Sortie, QStringLiteral("Petit"),
+        [&F] { QTest::mouseClick(F.CBNonConfirme, Qt::LeftButton); }, {&F, F.BtnImporter, F.BtnAnnuler},
+        std::move(Suite));
     if (c.Sortie == TSortie::Valider) {
       EXPECT_EQ(F.result(), mrOK);
     }
@@ -263,16 +274,13 @@
     const TImportLigne* Ligne = F.Donnees.TableCourante().LigneAffichee(1);
     ASSERT_NE(Ligne, nullptr);
     ASSERT_EQ(Ligne->Cellule(1), "Martin");
-    Parcourir(L, L->RectangleCellule({1, 2}).center(),
-              Pas(
-                  c.Sortie, QStringLiteral("Petit"),
-                  [&F] {
-                    QTest::mouseClick(F.RBHebergement, Qt::LeftButton, Qt::NoModifier,
-                                      QPoint(6, F.RBHebergement->height() / 2));
-                  },
-                  &F, F.BtnImporter, F.BtnAnnuler));
-    EXPECT_EQ(F.isVisible(),
-              c.Sortie != TSortie::Valider && c.Sortie != TSortie::Annuler && c.Sortie != TSortie::CaseFermeture);
+    QuitterCellule(
+        L, L->RectangleCellule({1, 2}).center(), c.Sortie, QStringLiteral("Petit"),
+        [&F] {
+          QTest::mouseClick(F.RBHebergement, Qt::LeftButton, Qt::NoModifier,
+                            QPoint(6, F.RBHebergement->height() / 2));
+        },
+        {&F, F.BtnImporter, F.BtnAnnuler});
     if (c.Sortie == TSortie::Autre) {
       EXPECT_EQ(F.Donnees.Genre, GI_Hebergement);
     }
@@ -327,18 +335,14 @@
     V->Actualiser();
     Messages.Vider();
     TKOVAListe* L = V->ListeCourrier;
-    TEtapeEditeur Suite;
-    if (c.Sortie == TSortie::Tab || c.Sortie == TSortie::ShiftTab)
-      Suite = c.Suite ? TaperPuis(QString::fromUtf8(c.Suite), Qt::Key_Return) : TaperPuis(QString(), Qt::Key_Escape);
-    Parcourir(L, L->RectangleCellule({c.Colonne, LigneDe(L, Modele)}).center(),
-              Pas(
-                  c.Sortie, QStringLiteral("RESA"),
-                  [this] {
-                    // The units' list instead.
-                    Affichage->SousVueRessource = 0;
-                    Affichage->AfficherSection(Affichage->AffichageRessource);
-                  },
-                  nullptr, nullptr, nullptr, std::move(Suite)));
+    QuitterCellule(
+        L, L->RectangleCellule({c.Colonne, LigneDe(L, Modele)}).center(), c.Sortie, QStringLiteral("RESA"),
+        [this] {
+          // The units' list instead.
+          Affichage->SousVueRessource = 0;
+          Affichage->AfficherSection(Affichage->AffichageRessource);
+        },
+        {}, EditeurSuivant(c.Sortie, c.Suite));
     Traiter();
     if (c.Sortie == TSortie::Autre) {
       EXPECT_EQ(EcranVue<TFicheListeCourrier>(TFicheListeCourrier::Tag), nullptr)
